When the stress watchdog aborts, its DEADLOCK? message says too little about the other threads. For an overdue call it names that one call and thread. When no call is in flight, it names no thread and gives only how long nothing has happened. A deadlock usually involves several threads, so the reader has to guess what the rest were doing.

Before either abort, also print the state of each thread: the call it is in with its elapsed and allowed time, or how long ago its last call started, or that it has not started any. The existing messages stay as they are.

The watcher has two ways to end the process, and both write a single message to stderr and then call std::abort(). The overdue report prints one call name, one thread number, the elapsed milliseconds and the milliseconds allowed. The stall report prints only how long it is since a call started or completed. After the abort, whatever the slots held is gone unless somebody has a core dump to open.

That is thin for the problem this class exists to report. A call that does not return is often the victim, waiting for something that another thread holds. The culprit may be in a different call that is still within its own bound, and the present message does not mention it. The stall case is worse, because the header describes it as every thread waiting for a lock that nobody gives back, yet the message does not identify a single thread.

The information already exists. Each slot has an atomic name, startNs and boundNs, and the watcher can read them without taking a lock, so a report stays possible while the callers are stuck. When a call ends, end() stores nullptr in the name and the end time in lastEndNs_, and it leaves the slot's start alone at that point. So an idle slot can still say when its last call started, and the header's initial value of 0 for startNs identifies a slot that has never been used. I want a comment in end() saying that the start is kept on purpose, since otherwise clearing it there would look like harmless tidying.

I considered remembering the name of the last finished call for each slot as well. That would need another member in Slot, which is declared in the header, and the age of the last start already helps to rank the threads in a stall. I also considered listing just the calls in flight, but in a stall there are normally none, so that list would be empty exactly where the present message is weakest. One line per slot, with three possible wordings, serves both reports.

The printing goes into a helper, reportSlots, that both branches call after their existing message. Slot is a private type of Watchdog, so a free function cannot name it, but a function template can deduce the container type. A private member function would need a declaration in the header, and a lambda inside watch() would put a long block in front of the polling loop. The conversion from nanoseconds to milliseconds is now needed in several more prints, so a small toMs replaces the repeated casts. It does the same integer division by 1000000, so the numbers in the existing messages are computed as before.

The other threads may still be running while the report is written, so the lines are not an atomic snapshot. A call can finish between the first message and the list, and its slot then shows as between calls. I accept that, because stopping the callers would need the very lock this design avoids. One detail does matter: the helper reads the clock after it loads a slot's start. With the watcher's earlier now, a call that began in the meantime would show a negative time. It also means that the overdue call can show a slightly larger time in the list than in the first message, and the helper's comment should say so.

Take three threads as an example. Thread 0 has been in FindMeter for 8200 ms with 8000 ms allowed, thread 1 has been in another call for 3100 ms of 5000 ms, and thread 2 started its last call 400 ms ago and has finished it. Today the output is one message about FindMeter on thread 0. With the list, three lines follow it: thread 0 in FindMeter for about 8200 ms of 8000 ms and marked overdue, thread 1 in its call for about 3100 ms of 5000 ms, and thread 2 between calls with its last start about 400 ms ago. The overdue mark uses the strict comparison ran > bound, so a second call past its bound stands out too.

For a stall, suppose two threads and a message saying that nothing has started or completed for 30040 ms. Today that is all there is. With the list, thread 0 might show that its last call started 30900 ms ago, and thread 1 that it has not started any call. That points to thread 1 being stuck before its first call, which the single number cannot reveal.

A test has to run the watchdog in a child process, since both paths abort, and read the child's stderr. It should pin down that the existing message still comes first, that one line per slot follows, and that all three wordings appear for a slot in a call, an idle slot and an unused slot. Times should be checked loosely, because the list is measured a moment after the message. The report runs only just before an abort, so a run without a deadlock prints nothing new.

@@ -2,6 +2,9 @@
  * Callers publish a start, a bound and a name in their slot's atomics, and one thread polls them
  * every 50 ms without a lock, so it can still report when the callers are stuck. A non-null name
  * marks a call in flight. A slot holds one call, so begin() and end() must alternate on it.
+ *
+ * Before it aborts, the watcher prints a line for each slot, since a deadlock usually involves more
+ * threads than the one whose call is overdue.
  */
 #include "Watchdog.h"
 
@@ -43,9 +46,39 @@
     while (share > worst && !worstPermille_.compare_exchange_weak(worst, share)) {
     }
   }
+  // Only the name is cleared: reportSlots() still reads the start of a call that has ended.
   s.name.store(nullptr);
   lastEndNs_.store(end);
 }
+
+namespace {
+
+long long toMs(std::int64_t ns) { return static_cast<long long>(ns / 1000000); }
+
+// Prints what each slot's thread is doing, to follow the message that explains the abort. Callers may
+// still be running, so a line can be slightly newer than that message. This is a template because
+// Slot is private to Watchdog.
+template <typename Slots>
+void reportSlots(const Slots& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const char* name = slots[i].name.load();
+    const std::int64_t start = slots[i].startNs.load();
+    const std::int64_t bound = slots[i].boundNs.load();
+    // The clock is read after the start, so that a call begun just now does not show a negative time.
+    const std::int64_t ran = nowNs() - start;
+    if (name) {
+      std::fprintf(stderr, "zudrvnet_stress:   thread %zu: in %s for %lld ms of %lld ms%s\n", i, name, toMs(ran),
+                   toMs(bound), ran > bound ? " (overdue)" : "");
+    } else if (start != 0) {
+      std::fprintf(stderr, "zudrvnet_stress:   thread %zu: between calls, the last one started %lld ms ago\n", i,
+                   toMs(ran));
+    } else {
+      std::fprintf(stderr, "zudrvnet_stress:   thread %zu: has not started any call\n", i);
+    }
+  }
+}
+
+}  // namespace
 
 void Watchdog::watch(std::stop_token st) {
   const std::int64_t stallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(stallLimit_).count();
@@ -63,8 +96,8 @@
         std::fprintf(stderr,
                      "zudrvnet_stress: DEADLOCK? %s on thread %zu has not returned after %lld ms (its documented waits "
                      "allow %lld ms)\n",
-                     name, i, static_cast<long long>(ran / 1000000),
-                     static_cast<long long>(slots_[i].boundNs.load() / 1000000));
+                     name, i, toMs(ran), toMs(slots_[i].boundNs.load()));
+        reportSlots(slots_);
         std::abort();
       }
     }
@@ -75,7 +108,9 @@
       lastEndNs_.store(now);
     } else if (now - lastEndNs_.load() > stallNs) {
       std::fprintf(stderr, "zudrvnet_stress: DEADLOCK? no call has started or completed for %lld ms\n",
-                   static_cast<long long>((now - lastEndNs_.load()) / 1000000));
+                   toMs(now - lastEndNs_.load()));
+      // No call was in flight at this poll, so these lines mostly tell when each thread last began one.
+      reportSlots(slots_);
       std::abort();
     }
   }
